While the live monitor is on and the planetarium's window is closed or minimised, the console keeps its last picture. The information box stays hidden behind it, so the presenter takes a frozen image for the live sky and cannot read the box without switching the monitor off.

When the live monitor has no picture to draw, the information box should show again while the monitor stays on. The live picture should return by itself once the planetarium can be copied again. A box that is already showing should not be repainted on every refresh, and the monitor's key should work as it does now.

ShowLiveFrame runs from the live monitor's timer. It finds the planetarium's main window, copies the screen under its root window, draws the copy into the console's client area and finally hides the information box. It has two early exits: one when FindPlanetariumWindow returns null, the other when CapturePlanetariumScreen returns no bitmap. Both return without touching anything on the console.

Those silent returns are harmless before the first frame, because the box has not been hidden yet. After a frame they leave the box hidden and the last picture in its place. The code that shows the box again is in the switch-off branch of OnLiveMonitor, so the presenter sees a still picture that looks live, and the information under it is out of reach until the key is pressed.

I want the box to stand in whenever a refresh has nothing to draw, with the monitor left on. Switching the monitor off at that point would be shorter, but the presenter would then have to notice that the planetarium is back and press the key again. If the timer keeps running, the next successful refresh draws the picture and hides the box through the statement that already ends ShowLiveFrame, so recovery needs no state of its own.

Showing the box is now wanted in two situations with slightly different needs. Switching off shows and invalidates it unconditionally, and I keep that exactly as it is by moving the two calls into ShowInformationBox. A refresh without a picture may repeat a few times a second for minutes, and invalidating the box each time with erase on would probably make it flicker. ShowBoxWithoutPicture therefore returns early when IsWindowVisible says the box is already showing. The window itself records whether the box is hidden, so I need no extra flag that could disagree with it.

Minimising deserves its own test. Windows usually parks a minimised window far off the screen, for example with left at -32000 and right at -31840. The capture clamps left at 0, so that rectangle is empty and the bitmap is null, which means the present code also freezes here. I would rather not depend on the parking position, so PicturedRootWindow asks IsIconic about the root window and returns null when it is minimised. The check has to be on the root, because the window found may be a child, and the rectangle is already taken from the root. The null-bitmap exit still needs the same treatment for a rectangle with nothing to copy.

Take a planetarium that is closed after some frames have been drawn. Under the present lines FindPlanetariumWindow gives null, the function returns and the box stays hidden on that refresh and on each later one. With the new lines the first such refresh finds the box hidden, shows it and invalidates it; the second finds it visible and does nothing. If the planetarium is then started again and its window has a non-empty place on the screen, the next refresh draws a frame and hides the box.

Now take a refresh before any frame was drawn, again without the planetarium. The box is visible, so the present code and the new code both leave it as it is. An ordinary refresh is also unchanged in substance: GetWindowRect gets the same root window as before, and the box is hidden after the bitmap is freed.

One consequence is that a single failed capture makes the box appear until the next good refresh. I accept that, since a brief return of the box is more honest than a stale picture, and telling a passing failure from a lasting one would need a counter and a delay. A window that is hidden without being minimised is a different matter: its rectangle may still be valid, so the copy succeeds and shows whatever is at that place, as it does today. I leave that case alone. It still has to be checked that no other feature hides the information box on purpose while the monitor runs, because a refresh without a picture would bring it back.

A test should draw one frame, take the planetarium's window away, refresh, and expect the box visible with liveMonitorOn still true. It should then validate the box, refresh again and expect no new update region. Putting the window back and refreshing should hide the box. The same sequence with a minimised root window covers the IsIconic path, and pressing the key during the wait should leave the box visible and the monitor off.

@@ -1,5 +1,7 @@
 // The live monitor: Orvenna's screen drawn over the information box a few times a second, until
-// its key switches it off and the box shows again.
+// its key switches it off and the box shows again. The box also shows while there is no picture to
+// draw (the planetarium's window gone, minimised or with nothing to copy), and the live picture
+// takes its place again by itself.
 #include <algorithm>
 
 #include "platform/win/win32.h"
@@ -14,15 +16,34 @@
 constexpr UINT PlanetariumNotRunningMessage = 3960;
 constexpr int LiveMonitorError = 100090;
 
+// The information box back in the place where the live picture was drawn.
+void ShowInformationBox(HWND box) {
+  ::ShowWindow(box, SW_SHOW);
+  ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// The same for a refresh that has no picture, while the monitor stays on. A box that already
+// shows is left alone: repainting it at every refresh would make it flicker.
+void ShowBoxWithoutPicture(HWND box) {
+  if (::IsWindowVisible(box)) return;
+  ShowInformationBox(box);
+}
+
+// The top-level window of the planetarium's main window, whose place on the screen is copied;
+// null when there is no main window or when it is minimised.
+HWND PicturedRootWindow(HWND main) {
+  if (main == nullptr) return nullptr;
+  HWND root = ::GetAncestor(main, GA_ROOT);
+  return ::IsIconic(root) ? nullptr : root;
+}
+
 }  // namespace
 
 void COrvennaConsoleDlg::OnLiveMonitor() {
   // Switching it off needs no Orvenna: the box comes back whatever Orvenna's state.
   if (liveMonitorOn) {
     KillTimer(LiveMonitorTimer);
-    HWND box = ::GetDlgItem(m_hWnd, LiveMonitorAreaId);
-    ::ShowWindow(box, SW_SHOW);
-    ::InvalidateRect(box, nullptr, TRUE);
+    ShowInformationBox(::GetDlgItem(m_hWnd, LiveMonitorAreaId));
     liveMonitorOn = false;
     return;
   }
@@ -40,12 +61,19 @@
 }
 
 void COrvennaConsoleDlg::ShowLiveFrame() {
-  HWND main = FindPlanetariumWindow();
-  if (main == nullptr) return;
+  HWND informationBox = ::GetDlgItem(m_hWnd, LiveMonitorAreaId);
+  HWND root = PicturedRootWindow(FindPlanetariumWindow());
+  if (root == nullptr) {
+    ShowBoxWithoutPicture(informationBox);
+    return;
+  }
   RECT screen{};
-  ::GetWindowRect(::GetAncestor(main, GA_ROOT), &screen);
+  ::GetWindowRect(root, &screen);
   HBITMAP frame = CapturePlanetariumScreen(screen);
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    ShowBoxWithoutPicture(informationBox);
+    return;
+  }
   // Orvenna's screen as measured at start-up; in the training layout, or unmeasured, its window.
   if (liveMonitorScreen.width <= 0 || liveMonitorScreen.height <= 0)
     liveFrameSource = {screen.right - std::max<LONG>(screen.left, 0),
@@ -59,7 +87,7 @@
   DrawLiveMonitor(fitted, dc, frame);
   ::ReleaseDC(m_hWnd, dc);
   ::DeleteObject(frame);
-  ::ShowWindow(::GetDlgItem(m_hWnd, LiveMonitorAreaId), SW_HIDE);
+  ::ShowWindow(informationBox, SW_HIDE);
 }
 
 void COrvennaConsoleDlg::DrawLiveMonitor(const RECT& fitted, HDC dc, HBITMAP frame) {
